The tests for a damaged period table are weak on negative numbers. The text with a negative number that the loader must refuse also holds one number too many, so its length alone explains the refusal. A run is tried with a missing table and a very short one, but not with a table of full length holding negative numbers. Test damage that the count does not give away, a table exactly one number short, and that run.

The check marked as negative writes "-1 " in front of full. The check of full + " 5" is marked one too many, so full already holds as many numbers as the table takes, which the loader's header gives as 169. The text with -1 therefore holds 170 numbers. A loader that accepted negative numbers but counted correctly would still return kErrFormat here, and the test would pass. The rule that a negative number is damage is not pinned down.

The run has a similar gap. The loop over missing.tri and bad.tri uses "1 2 3" as its damaged file, which is refused for being short. A file of the right length with negative values is more dangerous: if it were accepted, a negative longest period would probably leave nothing to search, and the user would be told that there are no transits instead of that the table is damaged.

I keep the existing check, because its expectation is right, and only make its comment say that the text has both faults. Beside it I build texts from full by cutting at its first and last blank, so that a replacement keeps the count. "-1" + afterFirst has 169 numbers with a negative one in first place, and beforeLast + " -168\n" has the negative one in last place. Under the present lines the -1 case is tried only with 170 numbers; under the new lines it is tried with 169, so only the sign can cause kErrFormat. The same construction gives a fraction in first place and a word in last place. beforeLast alone is exactly one number short, a closer boundary than "1 2 3". A word after a complete table and a file of blanks complete the list. The header promises the format error for fewer numbers, for anything other than numbers and blanks, and for a negative number, so each expectation follows from it.

These cases need a counterpart that succeeds, otherwise a mistake in cutting the text could make them pass for the wrong reason. beforeLast + " 7" must load and put 7 in table[168]. That shows beforeLast is sound and lacks just the last number, and it also covers a file without a final line end. I do not check what the table holds after a refusal, because the header promises nothing about it.

For the run I add negative.tri, which is "-1 " repeated 169 times. It goes through the existing loop, so the run must return 1, find events and show one message, as bad.tri does. The present comparison expects one message for bad.tri and none for any other name, which would be wrong for the new file. I turn it round: missing.tri expects 0 messages and the damaged files expect 1. The expectations for the two present files stay the same. The comment above the loop, which says that only the damage is reported, remains true.

@@ -302,7 +302,27 @@
   EXPECT_EQ(write("1 2 3").ErrorCode(), kErrFormat);       // too few
   EXPECT_EQ(write(full + " 5").ErrorCode(), kErrFormat);   // one too many
   EXPECT_EQ(write("x" + full).ErrorCode(), kErrFormat);    // not a number
-  EXPECT_EQ(write("-1 " + full).ErrorCode(), kErrFormat);  // negative
+  EXPECT_EQ(write("-1 " + full).ErrorCode(), kErrFormat);  // negative, and one too many
+  // Damage without a number too many: the first or last number of `full` replaced, the last one
+  // left out, a word after the last one, or no number at all.
+  const std::string afterFirst = full.substr(full.find(' '));
+  const std::string beforeLast = full.substr(0, full.rfind(' '));
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"negative_first", "-1" + afterFirst},
+      {"negative_last", beforeLast + " -168\n"},
+      {"fraction_first", "0.5" + afterFirst},
+      {"word_for_the_last", beforeLast + " x\n"},
+      {"one_too_few", beforeLast},
+      {"word_after_the_last", full + "x\n"},
+      {"blanks_only", " \n \n"},
+  };
+  for (const auto& d : damaged) EXPECT_EQ(write(d.text).ErrorCode(), kErrFormat) << d.name;
+  // With a whole number in the last place the same text is read, without a final line end too.
+  EXPECT_TRUE(write(beforeLast + " 7").ok());
+  EXPECT_EQ(table[168], 7);
   EXPECT_EQ(LoadTransitPeriods(folder_ / "missing.tri", table).ErrorCode(), kErrCannotOpen);
 }
 
@@ -700,12 +720,16 @@
   s_.target = 4;
   s_.aspectChoice = static_cast<std::uint16_t>(PositionOf(0.0));
   std::ofstream(folder_ / "bad.tri") << "1 2 3";
-  for (const char* file : {"missing.tri", "bad.tri"}) {
+  // Of a whole table's length, so that only the signs are wrong.
+  std::string negative;
+  for (int i = 0; i < 169; ++i) negative += "-1 ";
+  std::ofstream(folder_ / "negative.tri") << negative;
+  for (const char* file : {"missing.tri", "bad.tri", "negative.tri"}) {
     prompts_.shown.clear();
     TransitCalculation fallback(s_, natal, groups_, folder_ / file);
     EXPECT_EQ(fallback.Run(Context()), 1) << file;
     EXPECT_GT(fallback.EventCount(), 0) << file;
-    EXPECT_EQ(prompts_.shown.size(), std::string(file) == "bad.tri" ? 1u : 0u) << file;
+    EXPECT_EQ(prompts_.shown.size(), std::string(file) == "missing.tri" ? 0u : 1u) << file;
   }
 }
 
